When pieces of edges are added to a band, the marks that say which pieces are too wide for four cells are read in a way that only works on little-endian machines. With the other byte order, marks are lost or taken for those of different pieces, so wide pieces vanish from the cells and others are added twice. The marks also count for entries past the last piece, as long as these share its group of eight. Exactly the marked pieces of the current batch should be walked, whatever the byte order. Correctly marked batches on little-endian machines must give the same cells as today.

`Accumulator::add` treats a batch of pieces in two steps. First every piece has its prepared amounts added, by `kernels_.addPieces` for 16-bit cells or by `addNarrow` otherwise. Then the loop over `pieces.wide` finds the pieces that are too wide for that and passes each of them to `addWide`. The declaration of `Pieces` says that the amounts of a piece that is too wide are nothing, so the second step is the only one that brings its cover into the row.

The marks are an array of bytes, one bit per piece. The loop copies eight of these bytes into a `std::uint64_t` with `std::memcpy`, clears what lies beyond the last group, and turns the position of each set bit into a piece index with `std::countr_zero`. That index is right only if the byte at the lowest address lands in the lowest eight bits of the number, which is the little-endian layout. Nothing in these lines checks for it.

On a big-endian machine the result is wrong in two ways. In a full word the groups come out in reverse order. If piece 0 is the only marked one of 64, `wide[0]` is 0x01, the number becomes 0x0100000000000000, and `std::countr_zero` gives 56. So `addWide` receives piece 56, whose amounts the first step has already added, and piece 0 never reaches the cells. If piece 56 happens to be vertical, `addWide` even divides its cover by a width of zero.

In a word that is only partly in use, the mask makes it worse. Take three pieces of which piece 1 is wide, so `wide[0]` is 0x02 and `groups` is 1. The mask is then 0xFF, and on a big-endian machine it keeps the byte at offset 7, which belongs to no current group, and throws away the only byte that counts. The wide piece is lost, and whatever an earlier batch left in that last byte decides what is walked instead. Since a cell holds the change of coverage from the pixel before it, a lost piece leaves the running sum wrong for the rest of the row.

The second weakness does not depend on the byte order. The mask works in whole groups, because it is built from `groups - from`, and `groups` is `pieces.count` rounded up to eights. With five pieces and a first byte of 0xA2, today's loop on a little-endian machine walks indices 1, 5 and 7, although pieces 5 and 7 do not exist. Their `xa`, `xb`, `cover` and `cell` are leftovers or were never set. The comment above the mask already admits that bytes after the last group are stale, but the rest of the last byte gets no such care.

Whether any `cellAmounts` kernel really leaves such bits set still has to be checked. The kernels probably work on eight pieces at a time, and then clearing the tail would be an extra step that the declaration does not ask of them: it only says that a bit is set for pieces that are too wide. I prefer that the reader of the marks relies on `pieces.count`, which `addNarrow` uses as its bound too, so that the question no longer matters here.

My solution is a small function, `wideMarks`, that gives the marks of up to 64 pieces as a number whose lowest bit belongs to the first of them. It puts the bytes together with shifts, so byte k always lands at bit 8k, and the layout of numbers in memory plays no part. Then it clears all bits from the number of remaining pieces upwards. The loop in `add` only steps through the pieces in strides of `kMarksAtOnce` and walks the set bits as before.

The obvious alternative is to keep the copy and swap the bytes when `std::endian::native` is big. That leaves a branch that is never compiled on the usual machines, so a mistake in it would go unnoticed, and the mask would still need correcting. Walking the marks byte by byte without a 64-bit number would be just as portable, but it gives up the cheap test that skips 64 pieces at once, which the comment "Seldom is any of 64 wide" is about. With shifts there is one path for every machine, and compilers can often turn such a loop into a plain load.

With the new lines the examples come out right on either kind of machine. For the three pieces with `wide[0]` equal to 0x02, `count` is 3, the assembled number is 0x02, the mask 0x07 leaves it as it is, and index 1 is walked. For the five pieces with 0xA2 the mask is 0x1F, 0x02 remains, and again only index 1 is walked. For 64 pieces with 0x01 in the first byte, the lowest bit is set and the index is 0.

The limits need some care. Shifting a 64-bit number by 64 is undefined, so the mask is applied only when `count` is below `kMarksAtOnce`, and a full word is used as it stands. The loop in `wideMarks` reads a byte only while its first piece is below `count`, so it never touches bytes after the last group. The current code does copy these, and in the first batch they may never have been written. Since `from` advances by 64, the division by 8 in `wideMarks` is always exact.

For correctly marked batches on little-endian machines nothing changes in the cells: the same indices are found in the same order, and `addWide` gets the same arguments. The signature of `accumulate` is not involved either. The copy was the reason for including `<cstring>` here, so that include goes as well, while `<bit>` stays for `std::countr_zero`.

A test can go through `accumulate` with a copy of a kernel table whose `cellAmounts` calls the real one and then sets the unused bits of the last byte. The cells must equal those from the untouched table, for batches whose size is not a multiple of eight. A second case should use nearly level edges many pixels wide and check that each row's cells add up to the full cover. That case would also expose the byte order problem on a big-endian machine, where today's code fails it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace glyphwright::raster {
 namespace {
@@ -16,6 +15,22 @@
 template <typename Cell>
 void change(Cell& cell, int amount) {
   cell = static_cast<Cell>(static_cast<unsigned>(cell) + static_cast<unsigned>(amount));
+}
+
+// Marks of wide pieces are looked at as many at a time as a number has bits.
+constexpr std::size_t kMarksAtOnce = 64;
+
+// The marks of the pieces from `first` on, a multiple of eight. The lowest bit is that of the first
+// piece, the next one that of the second, in whatever order this machine keeps a number's bytes.
+// Bits beyond the last piece are 0: what `wide` holds there means nothing.
+std::uint64_t wideMarks(const Pieces& pieces, std::size_t first) {
+  const std::size_t count = std::min(pieces.count - first, kMarksAtOnce);
+  std::uint64_t marks = 0;
+  for (std::size_t from = 0; from < count; from += 8) {
+    marks |= std::uint64_t{pieces.wide[(first + from) / 8]} << from;
+  }
+  if (count < kMarksAtOnce) marks &= (std::uint64_t{1} << count) - 1;
+  return marks;
 }
 
 // Adds pieces of edges to a band. Nearly all change four cells, which have been worked out many at
@@ -33,14 +48,9 @@
       addNarrow(pieces);
     }
     // Seldom is any of 64 wide.
-    const std::size_t groups = (pieces.count + 7) / 8;
-    for (std::size_t from = 0; from < groups; from += 8) {
-      std::uint64_t wide = 0;
-      std::memcpy(&wide, pieces.wide + from, sizeof(wide));
-      // Bytes beyond the last group are those of earlier pieces.
-      if (groups - from < 8) wide &= (std::uint64_t{1} << 8 * (groups - from)) - 1;
-      for (; wide != 0; wide &= wide - 1) {
-        const std::size_t i = from * 8 + static_cast<std::size_t>(std::countr_zero(wide));
+    for (std::size_t from = 0; from < pieces.count; from += kMarksAtOnce) {
+      for (std::uint64_t wide = wideMarks(pieces, from); wide != 0; wide &= wide - 1) {
+        const std::size_t i = from + static_cast<std::size_t>(std::countr_zero(wide));
         addWide(pieces.xa[i], pieces.xb[i], pieces.cover[i], pieces.cell[i]);
       }
     }
